When the last step of a publish fails, the channel can end up broken. If the new index is already in place but its signature cannot be moved, the publish reports an error and leaves an index that does not match the signature beside it, so clients refuse the channel until someone publishes again. A failure earlier in that step leaves temporary index and signature files behind. A failed commit should leave the channel as the publish found it, and the error should say whether the index was put back. A publish stopped at the index-renamed stage must stay recoverable as it is today.

The commit of a channel index takes two renames, because the index and its signature are separate files. `commit_index` writes both to temporary names, renames the index, calls `on_stage` with `PublishStage::IndexRenamed`, and then renames the signature. The comment above it accepts a short window in which a reader can see an index with the wrong signature. That is reasonable for a window that closes by itself, but it assumes that the second rename succeeds.

When the second `rename_checked` throws, nothing in `commit_index` reacts. The exception leaves the function with the new index in place and the old signature still beside it. The window then stays open after the process has reported its failure and gone. Every reader that checks the signature refuses the channel, even though the previous release was sound a moment earlier and the operator has been told that the publish did not work.

Take a channel named `stable` whose index has sequence 7, and a publish that builds sequence 8. Under the present lines, a failing signature rename leaves `stable.json` holding sequence 8, `stable.json.sig` signing the bytes of sequence 7, and the right signature in `stable.json.sig.tmp`. With the new lines, the bytes of sequence 7 go back into `stable.json`, where the signature that never moved fits them again, and the `.sig.tmp` file is removed.

The first publish to a channel is the other case. `next_index` gives it sequence 1, and no earlier index exists. Today a failed signature rename leaves an index of sequence 1 with no proper signature. Putting things back here means deleting the index file, so that the channel again has none. `restore_index` therefore has two branches, and it chooses between them by whether `previous` holds a value.

Restoring needs the exact bytes of the old index, because the signature covers bytes and not a parsed record. `load_existing_index` already reads those bytes into `body` and verifies them, but it returns only the `ChannelIndex`. Writing the record out as JSON again might give different text if an older tool laid it out differently, and then the old signature would no longer fit. I therefore return the body together with the record, in a small struct called `ExistingIndex`.

I could instead read the index file again inside `commit_index`, just before the first rename. That touches fewer functions, but it adds another read that can fail, and what it returns has not been through `verify_channel_index`. With the struct, the restored text is exactly the text that was verified at the start of this publish. The cost is mechanical: `current_files`, `next_index` and `publish` now reach the record through `previous->index`, and the values they take from it are the same as before.

Another option is to make the second move more persistent with `move_replace`, which retries with waits. That would help with a file that is briefly held open, but it only makes the failure rarer, and the channel would still be left broken after the last attempt. That function may also fall back to copying, whereas the rollback depends on a failed move having left the old signature file intact. I keep `rename_checked` for both steps, since it is probably a single plain rename.

The order inside the rollback matters. The index goes back first and the pending signature is deleted only afterwards. If the process dies before the index is back, the new index and its signature in `.sig.tmp` are both still there, which is the state that `load_existing_index` is documented to finish. If it dies after that point, the old pair is complete and the leftover signature file does no harm. With `sync_to_disk` set, the depot is also flushed between the two steps, so a power cut should not lose the signature while the new index comes back.

The restore can fail as well, for example on a full disk. In that case I do not touch `.sig.tmp`, because it is the only thing from which the next publish can complete the pair. The error then says that the new index stays in place without its signature, so the operator knows that the channel needs attention. When the restore works, the error says that the index was put back. Both messages begin with the original text from the failed move, so the cause is not lost.

Failures before the first rename are less serious, because the old index and signature are untouched. Still, a write that fails halfway, or an index rename that is refused, leaves one or both `.tmp` files in the channel folder. I wrap those three calls in a handler that removes both files and rethrows the same exception. Deleting the pending signature is safe at that point, because `load_existing_index` has either verified the current index or found that there is none.

The `on_stage` call stays outside both handlers on purpose. The stage exists so that a test can throw from it and so imitate a process that is stopped between the two renames. A stopped process cannot roll anything back, so an exception from the callback must leave the new index in place and the signature in `.sig.tmp`, exactly as now. Catching it would also leave the recovery in `load_existing_index` without a simple way to be exercised.

For callers, `publish` keeps its signature and still throws `Error` when the commit fails. The command line and the test support code that call it need no change. What differs is the state on disk after a failed commit, and the longer message when it is the signature that could not be moved. The objects and the manifest written earlier stay in the depot. No index names that manifest, and a second attempt at the same version should be able to use it again.

A test can force the failure without special permissions. In the `on_stage` callback for `IndexRenamed` it deletes the channel's `.sig.tmp` file and returns normally, so the signature rename has no source and fails. After a successful first publish, the second one should throw `Error`, the index file should be byte for byte what it was before, and it should verify with the signature on disk. A further publish to the channel should then succeed with the sequence following that of the first publish.

The same trick on an empty depot covers the other branch: after the throw there should be no index file for the channel. A third check should throw from the callback and confirm that the new index and the pending signature are both still there, which protects the recovery path from a later, overeager cleanup. The comment on `commit_index` now also describes what each kind of failure leaves behind, since the window between the renames is no longer the whole story.

@@ -205,12 +205,19 @@
 
 // ---- [existing index] --------------------------------------------------------------------------
 
+// The index a publish starts from: the record, and the exact bytes its signature covers, which
+// a commit that fails puts back.
+struct ExistingIndex {
+    ChannelIndex index;
+    std::string body;
+};
+
 // The current index, verified with the publisher's own public key; empty when the channel has
 // none yet. A signature left in ".sig.tmp" by a publish stopped between its two renames is put
 // in place when it verifies the index.
-std::optional<ChannelIndex> load_existing_index(const fs::path& depot, const std::string& channel,
-                                                const PublicKey& key,
-                                                const PublishOptions& options) {
+std::optional<ExistingIndex> load_existing_index(const fs::path& depot, const std::string& channel,
+                                                 const PublicKey& key,
+                                                 const PublishOptions& options) {
     const std::string relative = index_path(channel);
     const fs::path index_file = depot / path_from_utf8(relative);
     const fs::path signature_file = depot / path_from_utf8(signature_path(channel));
@@ -230,7 +237,8 @@
                               ".tmp into place");
     }
     try {
-        return verify_channel_index(body, signature, key, channel, std::nullopt);
+        return ExistingIndex{verify_channel_index(body, signature, key, channel, std::nullopt),
+                             body};
     } catch (const Error& e) {
         throw Error("The existing " + relative + " does not verify with the public half of " +
                     path_to_utf8(options.key_file) + "; refusing to extend it (" + e.what() + ")");
@@ -250,10 +258,11 @@
 // The files of the build the index names now for this package and platform, by path; empty
 // when there is none or its manifest does not bind to the entry.
 std::map<std::string, FileEntry> current_files(const fs::path& depot,
-                                               const std::optional<ChannelIndex>& index,
+                                               const std::optional<ExistingIndex>& previous,
                                                const PublishOptions& options) {
     std::map<std::string, FileEntry> files;
-    const IndexEntry* entry = index ? index->find(options.package, options.platform) : nullptr;
+    const IndexEntry* entry =
+        previous ? previous->index.find(options.package, options.platform) : nullptr;
     if (!entry) return files;
     try {
         const std::string bytes = read_file_text(depot / path_from_utf8(entry->manifest));
@@ -404,13 +413,13 @@
 
 // The previous index (or a new one) with the entry set, the sequence one higher, the time now
 // and the notes given; every other entry stays as it was.
-ChannelIndex next_index(const std::optional<ChannelIndex>& previous,
+ChannelIndex next_index(const std::optional<ExistingIndex>& previous,
                         const PublishOptions& options, const IndexEntry& entry) {
     ChannelIndex index;
-    if (previous) index = *previous;
+    if (previous) index = previous->index;
     index.schema = 1;
     index.channel = options.channel;
-    index.sequence = previous ? previous->sequence + 1 : 1;
+    index.sequence = previous ? previous->index.sequence + 1 : 1;
     index.createdAt = utc_timestamp();
     if (!options.notes_url.empty()) {
         index.notesTitle = options.notes_title;
@@ -441,9 +450,35 @@
     }
 }
 
-// Both files are complete on disk before the first rename; the window between the two renames
-// is the only time a reader can see an index with the wrong signature.
-void commit_index(const fs::path& depot, const std::string& channel, const std::string& body,
+// Removes a temporary file of a failed commit; one that cannot be removed stays.
+void remove_leftover(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Puts back the index the publish started from: its exact bytes, or no file when the channel had
+// no index. False when that fails too.
+bool restore_index(const fs::path& index_file, const std::optional<ExistingIndex>& previous) {
+    if (!previous) {
+        std::error_code ec;
+        fs::remove(index_file, ec);
+        return !ec;
+    }
+    try {
+        write_file_atomic(index_file, previous->body);
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
+// Both files are complete on disk before the first rename; in a commit that succeeds, the window
+// between the two renames is the only time a reader can see an index with the wrong signature.
+// A failure up to the first rename removes both temporary files. When the second rename fails,
+// the previous index is put back beside its signature, which has not moved; should that fail as
+// well, the new signature stays in ".sig.tmp", where the next publish looks for it.
+void commit_index(const fs::path& depot, const std::string& channel,
+                  const std::optional<ExistingIndex>& previous, const std::string& body,
                   const std::string& signature, const PublishOptions& options) {
     const fs::path index_file = depot / path_from_utf8(index_path(channel));
     const fs::path signature_file = depot / path_from_utf8(signature_path(channel));
@@ -452,11 +487,29 @@
     fs::path signature_temporary = signature_file;
     signature_temporary += ".tmp";
     if (options.sync_to_disk) sync_depot(depot);
-    write_durable(index_temporary, body, options.sync_to_disk);
-    write_durable(signature_temporary, signature, options.sync_to_disk);
-    rename_checked(index_temporary, index_file);
+    try {
+        write_durable(index_temporary, body, options.sync_to_disk);
+        write_durable(signature_temporary, signature, options.sync_to_disk);
+        rename_checked(index_temporary, index_file);
+    } catch (...) {
+        remove_leftover(index_temporary);
+        remove_leftover(signature_temporary);
+        throw;
+    }
+    // An exception from here stands for a publish that was stopped: nothing is put back.
     if (options.on_stage) options.on_stage(PublishStage::IndexRenamed);
-    rename_checked(signature_temporary, signature_file);
+    try {
+        rename_checked(signature_temporary, signature_file);
+    } catch (const Error& e) {
+        if (!restore_index(index_file, previous)) {
+            throw Error(std::string(e.what()) + "; the new index of channel " + channel +
+                        " stays in place without its signature");
+        }
+        // The old index is on disk before the signature of the new one goes.
+        if (options.sync_to_disk) sync_depot(depot);
+        remove_leftover(signature_temporary);
+        throw Error(std::string(e.what()) + "; the channel index was put back as it was");
+    }
     if (options.sync_to_disk) sync_depot(depot);
 }
 
@@ -535,9 +588,9 @@
     if (ec) throw Error("Cannot open " + path_to_utf8(options.depot) + ": " + ec.message());
     const DepotLock lock(depot);
 
-    const std::optional<ChannelIndex> previous =
+    const std::optional<ExistingIndex> previous =
         load_existing_index(depot, options.channel, public_key, options);
-    if (previous && previous->sequence == std::numeric_limits<std::uint64_t>::max()) {
+    if (previous && previous->index.sequence == std::numeric_limits<std::uint64_t>::max()) {
         throw Error("The channel index sequence cannot be raised any further");
     }
 
@@ -581,14 +634,14 @@
     // What the program will do with these bytes, done here first: a publish never leaves an
     // index behind that its readers would refuse.
     const std::optional<std::uint64_t> accepted =
-        previous ? std::optional<std::uint64_t>(previous->sequence) : std::nullopt;
+        previous ? std::optional<std::uint64_t>(previous->index.sequence) : std::nullopt;
     const ChannelIndex check =
         verify_channel_index(body, signature, public_key, options.channel, accepted);
     const IndexEntry* written = check.find(options.package, options.platform);
     if (!written || *written != result.entry) {
         throw Error("The new channel index does not read back as written; the index was left as it was");
     }
-    commit_index(depot, options.channel, body, signature, options);
+    commit_index(depot, options.channel, previous, body, signature, options);
     log_line(options, "Published " + options.package + " " + options.version + " (" +
                           options.platform + ") to channel " + options.channel + ", sequence " +
                           std::to_string(index.sequence));
